The helpers that walk the undo history in these tests trust the returned pointer alone. If undo or redo ever stopped reaching an end, the test run would hang and fill memory instead of failing. A history whose step counts or present state disagree with the states it returns could also get through a walk unnoticed. A walk should always finish, and should fail when the counts, the present state and the returned states do not agree. A fresh history should also be checked for having nothing to redo and for keeping its first state. The comments should describe the walks correctly.

UndoAll and RedoAll both loop for as long as the call returns a non-null pointer, and they copy each pointed-to string into shown. Nothing else limits the loop, and nothing else about the history is looked at during the walk. The null pointer is the thing under test, yet it is also the only condition that stops the test.

That matters most when the code under test is wrong. UndoHistory::Undo takes the last element of undo_ and then pops it. If a later change to that function lost the pop, undo_ would never become empty, Undo would never return null, and UndoAll would push strings into shown until memory ran out. A broken history should give a failed expectation with a line number, not a run that somebody has to kill.

The second weakness is quieter. The history offers Present(), UndoCount() and RedoCount() beside the pointer, and a caller probably uses these to decide what to display or enable. The walks compare none of them with what Undo or Redo returned. If Undo returned a correct string that was not the present state, or RedoCount() did not grow as steps were taken back, the list in shown would still be right and the walk itself would notice nothing.

I read both counts before the first step and use the count for the walk's direction as the limit. The loop goes on while the pointer is non-null and shown holds fewer states than that count. After the loop the pointer has to be null and the size of shown has to equal the count. These two checks cover both kinds of error: a history with more steps than it counts leaves a non-null pointer, and one with fewer steps leaves shown too short. A fixed maximum such as a thousand steps would also stop a runaway loop, but it would be an arbitrary number and would say nothing about whether the count is right.

Take a history that starts at "empty" and has recorded "a", so UndoCount() is 1 and RedoCount() is 0. With the present loop, UndoAll lists "empty", gets null from the second call and returns. The new loop makes the same two calls and returns the same list, but after the first step it also expects UndoCount() to be 0 and RedoCount() to be 1. If the pop were missing, the present loop would never return. The new one would report an undo count of 1 where 0 is expected, find a non-null pointer after the second call, and stop with one state in shown.

Inside the loop I compare the returned pointer with the address of Present(), not just the two strings. Undo and Redo both return the address of present_, so this holds today, and it also catches a pointer to a different object that happens to hold equal text. After the loop, if anything was listed, Present() has to equal the last listed state, because the final call that returns null must not move the history. With an empty walk there is no last state, so that comparison needs the check for an empty shown.

The helpers return a vector, so gtest's ASSERT macros do not fit there, as they need a void function. EXPECT_EQ works, and since the loop is bounded it is safe to carry on after a failure. A fresh history deserves direct checks too: beside the existing null result from Undo(), I expect null from Redo() and "empty" from Present(), which shows that a step that does not exist changes nothing.

Two comments need correcting. The one above UndoAll claims that it walks forward again, although it only calls Undo. The opening comment says the helpers step until a null pointer marks the end, which would no longer be the whole rule. The explicit std::size_t also calls for including cstddef. The class already behaves as these checks expect, so they should pass without any change to it.

@@ -1,13 +1,14 @@
 /*
  * Checks an undo history of text states through what it shows when walked back and forth. Each
  * test starts a history with a limit and a first state, records further states and then reads them
- * with two helpers that step until a null pointer tells that the end is reached. The walks move
- * the present state, so the order of the checks within a test matters.
+ * with two helpers that take the steps the history counts and then expect a null pointer. The walks
+ * move the present state, so the order of the checks within a test matters.
  */
 #include "UndoHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,22 +16,51 @@
 
 namespace {
 
-// Walks the history back to its oldest state and forward again, listing the
-// states shown on the way.
+// Walks the history back to its oldest state, listing the states shown on the
+// way. The undo count bounds the walk, so a history without an end fails here
+// instead of hanging. Each step has to show the present state and to turn one
+// undo step into a redo step.
 std::vector<std::string> UndoAll(UndoHistory<std::string>& history)
 {
     std::vector<std::string> shown;
+    const std::size_t undoSteps = history.UndoCount();
+    const std::size_t redoSteps = history.RedoCount();
     // The present state is not listed, as the first call already steps away from it.
-    while (const std::string* state = history.Undo())
+    const std::string* state = history.Undo();
+    while (state != nullptr && shown.size() < undoSteps)
+    {
+        EXPECT_EQ(state, &history.Present());
         shown.push_back(*state);
+        EXPECT_EQ(history.UndoCount(), undoSteps - shown.size());
+        EXPECT_EQ(history.RedoCount(), redoSteps + shown.size());
+        state = history.Undo();
+    }
+    EXPECT_EQ(state, nullptr);
+    EXPECT_EQ(shown.size(), undoSteps);
+    if (!shown.empty())
+        EXPECT_EQ(history.Present(), shown.back());
     return shown;
 }
 
+// The same walk forward to the newest state, bounded by the redo count.
 std::vector<std::string> RedoAll(UndoHistory<std::string>& history)
 {
     std::vector<std::string> shown;
-    while (const std::string* state = history.Redo())
+    const std::size_t undoSteps = history.UndoCount();
+    const std::size_t redoSteps = history.RedoCount();
+    const std::string* state = history.Redo();
+    while (state != nullptr && shown.size() < redoSteps)
+    {
+        EXPECT_EQ(state, &history.Present());
         shown.push_back(*state);
+        EXPECT_EQ(history.UndoCount(), undoSteps + shown.size());
+        EXPECT_EQ(history.RedoCount(), redoSteps - shown.size());
+        state = history.Redo();
+    }
+    EXPECT_EQ(state, nullptr);
+    EXPECT_EQ(shown.size(), redoSteps);
+    if (!shown.empty())
+        EXPECT_EQ(history.Present(), shown.back());
     return shown;
 }
 
@@ -42,6 +72,8 @@
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.Undo(), nullptr);
+    EXPECT_EQ(history.Redo(), nullptr);
+    EXPECT_EQ(history.Present(), "empty"); // a step that does not exist moves nothing
     EXPECT_TRUE(history.Record("a"));
     EXPECT_FALSE(history.Record("a")); // an action that changed nothing is no step
     EXPECT_TRUE(history.Record("ab"));
